Asking a toolbar for an item that it already holds but that is hidden gives it a second action with the same identifier. The hidden one stays behind, and a later removal, which takes the first match, can hit the wrong one of the two. Inserting or appending such an item should bring the hidden action back at the requested place, without asking the factory for a new one. When it is appended, a flexible space directly behind it should come along instead of being doubled. Requests for the space identifiers themselves should behave as they do today.

Both public ways of adding an item begin with isVisibleItemWithIdentifier, and that function deliberately ignores an action that is present but set invisible. For a plain query this is the right answer. As a guard for insertion it is only half an answer, because false can mean that the toolbar has no such item or that it has one which is hidden. The present code treats both cases alike and calls insertToolbarItem, which always makes a new action.

The result is two actions with the same object name. Since lookup and removal work by comparing that name, the pair is ambiguous from then on. The header says that removeItemWithIdentifier removes the first item of the identifier. If the hidden action stands first, removal deletes that one, and the item that the user sees stays in the toolbar. If anything later shows the hidden action again, the same item appears twice.

Take a toolbar that holds zoom, a flexible space, share and another flexible space, with share hidden. Today appendItemWithIdentifier for share finds nothing visible, puts a new share at index 4 and a new flexible space at index 5. There are now six actions, two of them named share, and the two flexible spaces at indexes 1 and 3 have only a hidden item between them. A removal of share then takes the hidden one at index 2.

With the new code the same call finds the hidden share, notes the flexible space at index 3, and moves first share and then that space to the end. The toolbar again holds zoom, space, share, space: four actions, with share visible. A later removal has exactly one share to find.

One alternative is to make the visibility query count hidden actions too, so that insertion would simply refuse. That would change what a public function reports, and the caller who asked for the item would still not see it. Another is to delete the hidden action and build a fresh one. That would discard whatever state the action carries, such as its connections or checked state, and it would break any pointer that a caller keeps to it. Showing the existing action again avoids both problems, so I choose that.

The index needs care when an action moves within the toolbar. Suppose the toolbar holds a hidden code, then zoom, then share, and code is requested at index 1. Today the new code lands in front of zoom, at index 1, behind its hidden twin. If I moved the hidden action by reading the list first, zoom would again be the action at index 1, and code would end up in front of it at index 0. So showToolbarItem detaches the action before the list is read. The remaining list is zoom and share, index 1 is share, and the result is zoom, code, share, with code at index 1 as requested.

The rule for a negative index or one past the end stays as it is: insertAction gets null and appends. The same expression now lives in placeToolbarItem, which serves new and returning actions alike. I keep the detaching out of that helper on purpose. A factory could hand back an action that the toolbar already contains, and taking it out first would change where it lands today. Only the path for hidden items needs that step.

I set the action visible while it is detached. That way the toolbar never lays it out at its old position, and it comes in once, already visible. Detaching does not delete the action, as the comment in the removal function already says, so the pointer stays valid between the two steps. The button that the toolbar makes for the action is probably recreated, so a caller should not hold on to that widget across the call.

Spaces need an exception. All flexible spaces share one identifier, and so do all fixed ones, so the name does not tell which space is meant. If a hidden flexible space were reused when somebody asks for one, it could be pulled away from the item it was placed with. hiddenToolbarItem therefore returns null for both space identifiers, and a request for a space goes through the same steps as before: it is refused while one is visible, and otherwise a new one is built.

Appending is the one operation that pairs an item with a space, so it is also the one that has to look for an existing space. flexibleSpaceBehind only accepts the action directly behind the item, and the lookup has to happen before the item moves. If there is no flexible space there, a new one is appended as it is for a new item. If the space was itself hidden, showToolbarItem makes it visible as well.

This rule has a cost. If a hidden item was inserted between zoom and the space behind zoom, appending that item takes the space along, and zoom loses it. The actions do not record which item a space belongs to, so position is all there is to go by. I accept this, because in the order that appendItemWithIdentifier itself produces, the space directly behind an item is its own, and leaving it there would bring back the doubled gap. insertItemWithIdentifier has never dealt with spaces, and it leaves them where they are.

The factory is not called when a hidden action comes back. This is a visible difference for a caller whose factory does more than build the action, but calling it would only yield an action that nobody needs. When there is no hidden item, the factory is asked as before. If it refuses an identifier during an append, the flexible space is still added, as it is now. An action that is shared with a menu becomes visible there too, since visibility belongs to the action.

The test for the two space identifiers is currently written out both when an item is made and when the preceding space is removed, and the new lookup needs it a third time. I put it into isSpaceIdentifier and use it in all three places, which changes neither of the existing results. The comment at the top, which says that insertion and appending both go through insertToolbarItem, would no longer hold, so it has to describe the two paths.

The existing tests append zoom and share, then insert share and code at index 0, probably without hiding anything, so they should keep taking the old path. New tests should hide an item, request it again, and compare the action pointer, its index and the number of actions. They should cover an index behind the old position, an append with and without a space behind the item, a factory that must not be called, and a hidden space that stays hidden when a new one is inserted.

@@ -2,8 +2,10 @@
  * Free functions over Qt widgets: pointer and focus queries, the geometry of splitter dividers,
  * and editing of toolbars by identifier. The toolbar functions share one convention:
  * makeToolbarItem stores the identifier as the action's object name, and lookup and removal
- * compare that name. Insertion and appending both go through insertToolbarItem, which builds the
- * action and places it.
+ * compare that name. Insertion and appending both know two ways: a hidden item of the identifier
+ * is brought back by showToolbarItem, and only where there is none does insertToolbarItem build a
+ * new action. Spaces of a kind share one identifier, so a request for a space never brings back a
+ * hidden one.
  */
 #include "ui/controls/QMWidgetAdditions.h"
 
@@ -60,11 +62,17 @@
 
 namespace {
 
+// Spaces of a kind all carry the same name, so the name does not tell which of them is meant.
+bool isSpaceIdentifier(const QString &identifier)
+{
+    return identifier == flexibleSpaceItemIdentifier() || identifier == spaceItemIdentifier();
+}
+
 QAction *makeToolbarItem(const QString &identifier, QToolBar *toolbar, const ToolbarItemFactory &factory)
 {
     QAction *item = nullptr;
     // Both spaces are built here and never reach the factory.
-    if (identifier == flexibleSpaceItemIdentifier() || identifier == spaceItemIdentifier()) {
+    if (isSpaceIdentifier(identifier)) {
         auto *spacer = new QWidget(toolbar);
         if (identifier == flexibleSpaceItemIdentifier())
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -82,22 +90,55 @@
     return item;
 }
 
-void insertToolbarItem(QToolBar *toolbar, const QString &identifier, int index, const ToolbarItemFactory &factory)
-{
-    QAction *item = makeToolbarItem(identifier, toolbar, factory);
-    if (!item)
-        return;
+void placeToolbarItem(QToolBar *toolbar, QAction *item, int index)
+{
     const QList<QAction *> items = toolbar->actions();
     // insertAction appends when given null, so a negative index or one past the end puts the item
     // last.
     toolbar->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
 }
 
+void insertToolbarItem(QToolBar *toolbar, const QString &identifier, int index, const ToolbarItemFactory &factory)
+{
+    if (QAction *item = makeToolbarItem(identifier, toolbar, factory))
+        placeToolbarItem(toolbar, item, index);
+}
+
+// The first item of the identifier that is present but set invisible; null for the spaces.
+QAction *hiddenToolbarItem(const QToolBar *toolbar, const QString &identifier)
+{
+    if (isSpaceIdentifier(identifier))
+        return nullptr;
+    for (QAction *item : toolbar->actions())
+        if (item->objectName() == identifier && !item->isVisible())
+            return item;
+    return nullptr;
+}
+
+// The flexible space directly behind the item, or null when something else or nothing follows.
+QAction *flexibleSpaceBehind(const QToolBar *toolbar, QAction *item)
+{
+    const QList<QAction *> items = toolbar->actions();
+    QAction *next = items.value(items.indexOf(item) + 1);
+    return next && next->objectName() == flexibleSpaceItemIdentifier() ? next : nullptr;
+}
+
+// Makes an item of the toolbar visible and moves it to the index.
+void showToolbarItem(QToolBar *toolbar, QAction *item, int index)
+{
+    // Detached first, so the index counts the other items only and the item ends up at that index
+    // even when it stood before it.
+    toolbar->removeAction(item);
+    item->setVisible(true);
+    placeToolbarItem(toolbar, item, index);
+}
+
 } // namespace
 
 bool isVisibleItemWithIdentifier(const QToolBar *toolbar, const QString &identifier)
 {
-    // An action that is present but set invisible does not count.
+    // An action that is present but set invisible does not count. Insertion and appending look for
+    // such an action separately, to show it again.
     for (const QAction *item : toolbar->actions())
         if (item->objectName() == identifier && item->isVisible())
             return true;
@@ -106,18 +147,34 @@
 
 void insertItemWithIdentifier(QToolBar *toolbar, const QString &identifier, int index, const ToolbarItemFactory &factory)
 {
-    if (!isVisibleItemWithIdentifier(toolbar, identifier))
-        insertToolbarItem(toolbar, identifier, index, factory);
-}
-
-void appendItemWithIdentifier(QToolBar *toolbar, const QString &identifier, const ToolbarItemFactory &factory)
-{
     if (isVisibleItemWithIdentifier(toolbar, identifier))
         return;
+    // A second action of the same name would leave removal to guess which one is meant.
+    if (QAction *hidden = hiddenToolbarItem(toolbar, identifier))
+        showToolbarItem(toolbar, hidden, index);
+    else
+        insertToolbarItem(toolbar, identifier, index, factory);
+}
+
+void appendItemWithIdentifier(QToolBar *toolbar, const QString &identifier, const ToolbarItemFactory &factory)
+{
+    if (isVisibleItemWithIdentifier(toolbar, identifier))
+        return;
+    if (QAction *hidden = hiddenToolbarItem(toolbar, identifier)) {
+        // Looked up before the item moves. The space comes along, because left behind it would
+        // widen the gap at the item's old place.
+        QAction *space = flexibleSpaceBehind(toolbar, hidden);
+        showToolbarItem(toolbar, hidden, int(toolbar->actions().size()));
+        if (space) {
+            showToolbarItem(toolbar, space, int(toolbar->actions().size()));
+            return;
+        }
+    } else {
+        insertToolbarItem(toolbar, identifier, int(toolbar->actions().size()), factory);
+    }
     // Calls insertToolbarItem directly, because the visibility check in insertItemWithIdentifier
     // would refuse a second flexible space. The size is read again for the space, so it lands
-    // behind the new item.
-    insertToolbarItem(toolbar, identifier, int(toolbar->actions().size()), factory);
+    // behind the item.
     insertToolbarItem(toolbar, flexibleSpaceItemIdentifier(), int(toolbar->actions().size()), factory);
 }
 
@@ -133,8 +190,7 @@
         // within its own signal.
         items[i]->deleteLater();
         if (removeAlsoPrecedingSpace && i > 0) {
-            const QString before = items[i - 1]->objectName();
-            if (before == flexibleSpaceItemIdentifier() || before == spaceItemIdentifier()) {
+            if (isSpaceIdentifier(items[i - 1]->objectName())) {
                 toolbar->removeAction(items[i - 1]);
                 items[i - 1]->deleteLater();
             }
